The drop-down list tests spell out the same small steps again and again. Lists of numbered items are built by hand in three tests, simulated key presses repeat the event type on each call, opening a list and picking a line directly afterwards is written as two calls, and the opening click is assembled from a separate press and release. This noise hides what each test is about and makes new cases tedious to write. Please let these steps be stated once and the tests read as intent, with the existing checks, item texts, keys and event order unchanged.

The weakness here is repetition in the test bodies, not a wrong check. Three tests declare a `QStringList many`, fill it in a `for` loop and then use it exactly once. The loops differ only in the count, which is 65, 300 or 10, and in the text, which is the bare number in two of them and `i%1` in the third. A reader has to work through each loop to learn that the only interesting fact is how many items there are.

The key presses have the same problem on a smaller scale. Each simulated key goes through `Key(b, QEvent::KeyPress, ...)`, and the event type is the same in all six calls. What matters is the key, plus `Qt::AltModifier` in the one call that opens the list from the keyboard. I want a `PressKey` helper that takes the widget, the key and optional modifiers, and forwards to `Key` with `QEvent::KeyPress`. The name says press because no release is sent now, and none should be sent afterwards.

`Open` sends `Press(b, {10, 10})` and then `Release(b, {10, 10})`. The shared test header already has `Click`, which does precisely that pair with the same default button and modifiers. So `Open` can be a single `Click(b, {10, 10})`, and the box still receives a left-button press followed by a release at the same point.

Opening a list and choosing a line straight away happens twice: line 0 for the unbound source list and line 1 for the fly list. I combine these into `OpenAndChoose`, which calls `Open` and then `ChooseLine`. I keep `ChooseLine` as a separate helper, because the 300-item case checks the pointer and the count of the open list before it clicks. Folding the opening into `ChooseLine` itself would send a second opening click there and would blur what that case checks.

For the items I add `NumberedItems(count, prefix)`, with an empty prefix by default. `NumberedItems(10)` gives "0" to "9", which is what the present loop over `QString::number(i)` gives for the list at the screen bottom. `NumberedItems(300, QStringLiteral("i"))` gives "i0" to "i299", the same texts that `QStringLiteral("i%1").arg(i)` produces today. Joined with a comma, the text handed to `MemList->SetItemsDelimitedStrings` therefore still starts with "i0,i1,i2", and choosing line 299 must still leave the value 299.

The 65 in the mismatch test deserves care, because it is a boundary: the comment there says that more than 64 items cannot be mapped. The loop runs while `i < 65`, so it produces 65 items, "0" to "64". The helper uses the same strict comparison against `count`, so `NumberedItems(65)` also ends at "64" and `SetListDisabledBtns(0)` still gets one item more than the limit. An off-by-one in the helper would turn that into 64 items, and the expected `ERangeError` would probably not be thrown, so this case also guards the helper.

I considered turning the Down, Up, Down sequence on `AcqMode` into a table with a loop. I decide against it, because Down appears twice with the same expected value 2, and a failure inside a loop would not say which of the two presses went wrong. Keeping each `PressKey` next to its own `EXPECT_EQ` leaves a distinct line number for each step. For example, `PressKey(b, Qt::Key_Up)` sends the same event as the present call, and the expected value after it is still 0.

I also leave the pairs of `Open(b)` and `ASSERT_NE(b->DropDownList(), nullptr)` as they are. A fatal assertion inside a helper only returns from that helper, so hiding the check there would let the test body continue and dereference a null list in the next line. The assertion belongs in the test body where the list is used directly. `OpenAndChoose` does not change this for its two callers, because they already rely on whatever `ChooseLine` does and never touch the list pointer themselves.

The order of side effects matters in the screen-bottom case. The new items go into the box before `mapToGlobal` and `move` are called, and before the list is opened. I only replace the argument of `SetItems`, so that order is kept, and the expected height of `10 * 18 + 2`, which is 182, still follows from ten items.

No new test is needed, since the helpers are exercised by the checks that already exist: the counts and values for 300 items, the height for ten, the exception for 65, and the values after the key presses. No other file is affected, because the helpers live in the file's anonymous namespace beside `Open` and `MakeList`. They need nothing beyond the Qt types and the input functions that the tests already use.

@@ -23,8 +23,28 @@
 
 void Open(TCustomDropDownListBox* b)
 {
-    Press(b, {10, 10});
-    Release(b, {10, 10});
+    Click(b, {10, 10});
+}
+
+// Opens the list and clicks the line at a position of it.
+void OpenAndChoose(TCustomDropDownListBox* b, int position)
+{
+    Open(b);
+    ChooseLine(b, position);
+}
+
+// Sends the press of a key, without its release.
+void PressKey(QWidget* w, int key, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    Key(w, QEvent::KeyPress, key, m);
+}
+
+// The items prefix0, prefix1, ... up to count of them.
+QStringList NumberedItems(int count, const QString& prefix = QString())
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i) items << prefix + QString::number(i);
+    return items;
 }
 
 template <class T>
@@ -71,16 +91,16 @@
     EXPECT_EQ(fwtest::Calls.back().Cause, wcvFromSwitcherA);
 
     // Keys: Up skips the disabled item, Down at the last enabled item does nothing.
-    Key(b, QEvent::KeyPress, Qt::Key_Down);
-    EXPECT_EQ(AcqMode->GetValueForProgram(), 2);
-    Key(b, QEvent::KeyPress, Qt::Key_Up);
+    PressKey(b, Qt::Key_Down);
+    EXPECT_EQ(AcqMode->GetValueForProgram(), 2);
+    PressKey(b, Qt::Key_Up);
     EXPECT_EQ(AcqMode->GetValueForProgram(), 0);
-    Key(b, QEvent::KeyPress, Qt::Key_Down);
+    PressKey(b, Qt::Key_Down);
     EXPECT_EQ(AcqMode->GetValueForProgram(), 2);
     // Alt+Down opens, Escape closes; a press outside the list only closes it.
-    Key(b, QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_NE(b->DropDownList(), nullptr);
-    Key(b, QEvent::KeyPress, Qt::Key_Escape);
+    PressKey(b, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(b->DropDownList(), nullptr);
+    PressKey(b, Qt::Key_Escape);
     EXPECT_EQ(b->DropDownList(), nullptr);
     Open(b);
     Click(b->DropDownList(), {10, 500});
@@ -113,15 +133,12 @@
     // Unbound lists still change their own item and tell nobody.
     auto* unbound = MakeList<TSourceListBox>(Form, QStringLiteral(":No:Handler"));
     EXPECT_EQ(unbound->GetItemText(), QStringLiteral("No Items"));
-    Open(unbound);
-    ChooseLine(unbound, 0);
+    OpenAndChoose(unbound, 0);
     auto* fly = MakeList<TFlyListBox>(Form, QStringLiteral(":Acq:Mode"));
     EXPECT_TRUE(LogHas(QStringLiteral("У флай лист-бокса Name: ddl")));
     EXPECT_EQ(fly->GetItemText(), QStringLiteral("No Items"));
     // More than 64 items cannot be mapped.
-    QStringList many;
-    for (int i = 0; i < 65; ++i) many << QString::number(i);
-    auto* big = MakeList<TDropDownListBox>(Form, QStringLiteral("None Handler"), many);
+    auto* big = MakeList<TDropDownListBox>(Form, QStringLiteral("None Handler"), NumberedItems(65));
     EXPECT_THROW(big->SetListDisabledBtns(0), ERangeError);
     // Item masks: items 63 to 255 share the last bit; a higher index has none.
     EXPECT_EQ(ItemBit(62), std::uint64_t(1) << 62);
@@ -155,14 +172,11 @@
 {
     auto* b = MakeList<TFlyListBox>(Form, QStringLiteral(":Mem:List"));
     EXPECT_EQ(b->ItemsText(), (QStringList{"a", "b", "c"}));
-    Open(b);
-    ChooseLine(b, 1);
+    OpenAndChoose(b, 1);
     EXPECT_EQ(MemList->GetValueForProgram(), 1);
     // A run-time list longer than the 64 mapped positions still offers and
     // chooses every item.
-    QStringList many;
-    for (int i = 0; i < 300; ++i) many << QStringLiteral("i%1").arg(i);
-    MemList->SetItemsDelimitedStrings(many.join(QLatin1Char(',')));
+    MemList->SetItemsDelimitedStrings(NumberedItems(300, QStringLiteral("i")).join(QLatin1Char(',')));
     Open(b);
     ASSERT_NE(b->DropDownList(), nullptr);
     EXPECT_EQ(b->DropDownList()->Count(), 300);
@@ -197,15 +211,13 @@
     EXPECT_GT(w[1], 0);
     EXPECT_EQ(b->DropDownWidth(), std::min(std::max(116, w[0] + w[1] + 20), 120 + 260));
     EXPECT_GT(b->DropDownList()->TabStop(), w[0]);
-    Key(b, QEvent::KeyPress, Qt::Key_Escape);
+    PressKey(b, Qt::Key_Escape);
 
     // A list that would pass the screen bottom is moved up.
     QScreen* s = Form->screen();
     ASSERT_NE(s, nullptr);
     const int bottom = s->geometry().bottom() + 1;
-    QStringList many;
-    for (int i = 0; i < 10; ++i) many << QString::number(i);
-    b->SetItems(many);
+    b->SetItems(NumberedItems(10));
     const QPoint g = b->mapToGlobal(QPoint(0, 0));
     b->move(b->x(), b->y() + (bottom - 30) - g.y());
     Open(b);
